The receivables window tests leave three parts of the statistics run thinly covered. Accepted runs use a single month range, so nothing shows that the result columns follow the months or that the full 120 months the limit allows are accepted. Buildings are tried only all ticked or none ticked, not one by one. After refused reruns only the grid's row count is compared, so damaged texts would go unnoticed, and no test corrects the conditions and runs again. Please cover wider ranges up to the limit, single buildings, a rerun without buildings, unchanged grid texts and the recovery.

The check that matters most to me is the one at the end of checksKeepThePanelOpen. After a good run and several refused reruns, it compares the grid's Rows() with the number stored in rows before the refusals. That shows the grid has not been emptied or resized downwards, but it says nothing about the cells. The user still has the earlier result on the screen behind the panel, so its texts are what a refusal must leave alone.

A small example shows the weakness. Suppose a refused run with 202399 in Text1 called the grid's Clear(), which empties every cell's text and keeps the shape. Rows() would still equal rows, and the present comparison would pass on a blank grid. If I also keep the texts from before the refusals and compare them afterwards, the same fault gives a list of empty rows against a list with amounts, and the test fails.

For that I want a small file-local function, gridTexts, which returns one string per row with the cells joined by tabs. It reads through TextMatrix, which takes any cell of the model, and it includes the header row because it starts from row 0. A list of rows is better than one long string here, because QCOMPARE on a QStringList reports the first index that differs, and that index is the grid row. The existing row count comparison stays in front of it, since it gives the shortest message when the shape itself is wrong.

The second weakness is that the test stops at the refusals. A user who gets a message corrects the field and presses the button again, with the panel still open. Nothing at the end of checksKeepThePanelOpen tries this, so a flag left set by a refused run, or a condition kept from it, would not show. I want the test to go on until a run is accepted again and to compare the resulting grid with the first one.

Before the recovery there is room for one more refusal. With 202312 back in Text1 the months are valid, so unticking the buildings leaves the missing building as the only fault. The expected prompt is 请选择门牌号！, the panel must stay open and the grid texts must not change. This differs from pressing the button on a freshly opened window, because here an earlier result exists that could be damaged.

I untick the buildings through the items of TreeView1 and not through Check3. What Check3 does on a second click is its handler's business, and I do not want this case to depend on it. Setting the check state of each top-level item says directly what the conditions should contain. It also cannot be confused with Check3 staying ticked: in presetsAndTrees, changing the office after a click on Check3 already has to leave buildingIds empty, so the ids come from the items.

For the recovery I call clear() on the prompter, tick the same items again and press Command3D3. The run must prompt nothing, hide Picture1 and give the same texts as the first run. The conditions are then the same as at the start: the same office, buildings, fee items and months. The database is not written to by the test in between, so equal texts are the right expectation. Comparing with the texts of the first run also avoids writing demo amounts into the test.

The third gap is in presetsAndTrees, where the buildings are either both ticked, giving the ids 1 and 2, or both unticked after the office changes. Reading the tree as all or nothing would satisfy both checks. Unticking only the first item should give the id 2 alone, and ticking it again should bring back 1 and 2 in that order. I expect the ids to follow the order of the tree, which the present comparison with 1 and 2 already suggests.

I keep that case to the conditions and do not start a run with a single building. Whether each building alone has receivables in the demo months depends on the seed data, and a run that finds nothing might prompt. The conditions object is where a wrong tick would first appear, so checking it there is enough. The comment about the office change moves next to the lines that change the office, so each comment still describes what follows it.

Then there are the month ranges. The messages in checksKeepThePanelOpen deal with a reversed range, with 199001 to 202406 as a range that is too long, and with 202399 as an invalid month. The accepted side of the limit has no case. A comparison that refused 120 months as well would still give the expected message for 199001, and no check would fail.

I take three ranges that all contain the months 202312 to 202406 chosen by pickDemoConditions, so the demo receivables stay inside each of them. 202311 to 202407 is 9 months and gives 2 × 9 + 11 = 29 columns. 202301 to 202412 is 24 months and gives 59. 201501 to 202412 is exactly 120 months and gives 251. The message says the range may not exceed 120 months, so the last one has to be accepted.

The formula assumes that every month of the range gets its two columns, whether or not anything is due in it. That is very probably how the run builds the grid, because a limit on the length of the range makes sense only if the range decides the width. A narrower range would need knowledge of which months hold data, so I leave those out. Besides the column count, each case checks the two total rows at the bottom and the zero width of the last column, because these are positions that shift with the grid's size.

A data-driven test suits this better than a loop in one function. Each range has its own name in the output, and a failure in one does not hide the others. Qt Test also calls init and cleanup around every data row, so each range starts with a fresh window and database. The months go into Text1 and Text3 after pickDemoConditions has filled them, in the same way as checksKeepThePanelOpen overwrites Text1, so that helper keeps its signature and the tests that call it are not affected.

All of this stays inside the test file and asks nothing new of the window. The existing comparisons remain, and the comment above checksKeepThePanelOpen has to change, because it speaks only of the row count and ends with the refusals. Two assumptions still have to be confirmed when the tests are built: that the ids come in tree order, and that empty months keep their columns. If either proved wrong, the failure would name the exact ids or the exact column count, so it would be easy to trace.

@@ -23,6 +23,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Every text of the grid, one entry per row with its cells joined by tabs, to compare the grid before
+// and after a run.
+static QStringList gridTexts(const FlexGridModel &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
 
 // Drives FrmReceivables on a demo-seeded database installed as the session. init sets up the
 // database and a login before every test, and openWindow builds the window and runs Form_Load.
@@ -39,6 +53,8 @@
     void loadsWithItsDefaults();
     void presetsAndTrees();
     void runFromThePanel();
+    void columnsFollowTheMonths_data();
+    void columnsFollowTheMonths();
     void checksKeepThePanelOpen();
     void exportNamesTheSheet();
     void picture();
@@ -150,9 +166,14 @@
     QCOMPARE(w->TreeView1->topLevelItemCount(), 2);
     QCOMPARE(w->TreeView1->topLevelItem(0)->text(0), QStringLiteral("阳光花园1栋1单元"));
     w->Check3->click();
-    // Check3 ticks every building of office 01, so the ids are 1 and 2. Switching to the other
-    // office leaves none ticked.
+    // Check3 ticks every building of office 01, so the ids are 1 and 2.
     QCOMPARE(w->currentConditions().buildingIds, (QList<qint64>{1, 2}));
+    // A building unticked by itself leaves the conditions and comes back when it is ticked again.
+    w->TreeView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(w->currentConditions().buildingIds, QList<qint64>{2});
+    w->TreeView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(w->currentConditions().buildingIds, (QList<qint64>{1, 2}));
+    // Switching to the other office leaves none ticked.
     w->Combo1->setCurrentIndex(1);
     w->Combo1_Click();
     QVERIFY(w->currentConditions().buildingIds.isEmpty());
@@ -199,9 +220,45 @@
     QCOMPARE(g.ColWidth(g.Cols() - 1), 0);
 }
 
+// Ranges that contain the demo months 202312 to 202406, so each of them finds the demo receivables. The
+// last one is as long as the limit of 120 months allows.
+void TstReceivablesWindow::columnsFollowTheMonths_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("months");
+    QTest::newRow("one month more at each end") << QStringLiteral("202311") << QStringLiteral("202407") << 9;
+    QTest::newRow("two whole years") << QStringLiteral("202301") << QStringLiteral("202412") << 24;
+    QTest::newRow("120 months") << QStringLiteral("201501") << QStringLiteral("202412") << 120;
+}
+
+// Each month of the range has two columns beside the 11 others, whether or not anything is due in it.
+// The total rows stay last and the last column stays hidden at every width.
+void TstReceivablesWindow::columnsFollowTheMonths()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, months);
+    FrmReceivables *w = openWindow();
+    ScriptedPrompter prompter;
+    w->cmdTJ->click();
+    pickDemoConditions(w);
+    w->Text1->setText(from);
+    w->Text3->setText(to);
+    w->Command3D3->click();
+    QVERIFY2(prompter.records.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QVERIFY(w->Picture1->isHidden());
+    const FlexGridModel &g = *w->Grid1->grid();
+    QCOMPARE(g.Cols(), 2 * months + 11);
+    QCOMPARE(g.TextMatrix(g.Rows() - 2, 1), QStringLiteral("按金额统计："));
+    QCOMPARE(g.TextMatrix(g.Rows() - 1, 1), QStringLiteral("按金额统计收缴率："));
+    QCOMPARE(g.ColWidth(g.Cols() - 1), 0);
+}
+
 // After a good run, each refused rerun prompts its message, keeps the panel open and leaves the
-// earlier grid's row count untouched. 202407 after 202406 is a reversed range, 199001 to 202406 is
-// over 120 months, and 202399 is no valid month.
+// earlier grid's texts untouched. 202407 after 202406 is a reversed range, 199001 to 202406 is
+// over 120 months, and 202399 is no valid month. A rerun without a building is refused too. With the
+// conditions put right, the run goes through again and gives the first grid.
 void TstReceivablesWindow::checksKeepThePanelOpen()
 {
     FrmReceivables *w = openWindow();
@@ -210,6 +267,7 @@
     pickDemoConditions(w);
     w->Command3D3->click();
     const int rows = w->Grid1->grid()->Rows();
+    const QStringList texts = gridTexts(*w->Grid1->grid());
     w->cmdTJ->click();
     w->Text1->setText(QStringLiteral("202407"));
     w->Command3D3->click();
@@ -222,6 +280,25 @@
     QVERIFY(prompter.texts().last().startsWith(QStringLiteral("年月范围须为有效的年月")));
     QVERIFY(!w->Picture1->isHidden());
     QCOMPARE(w->Grid1->grid()->Rows(), rows);
+    QCOMPARE(gridTexts(*w->Grid1->grid()), texts);
+    // The months are valid again, but no building is ticked.
+    const auto tickBuildings = [w](Qt::CheckState state) {
+        for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i)
+            w->TreeView1->topLevelItem(i)->setCheckState(0, state);
+    };
+    w->Text1->setText(QStringLiteral("202312"));
+    tickBuildings(Qt::Unchecked);
+    w->Command3D3->click();
+    QCOMPARE(prompter.texts().last(), QStringLiteral("请选择门牌号！"));
+    QVERIFY(!w->Picture1->isHidden());
+    QCOMPARE(gridTexts(*w->Grid1->grid()), texts);
+    // The conditions of the first run once more: no prompt, the panel closes, the same grid.
+    prompter.clear();
+    tickBuildings(Qt::Checked);
+    w->Command3D3->click();
+    QVERIFY2(prompter.records.isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
+    QVERIFY(w->Picture1->isHidden());
+    QCOMPARE(gridTexts(*w->Grid1->grid()), texts);
 }
 
 // Before any run the sheet title is a space followed by the report name; after a run it starts
